The start-at-log-in setting counts as on whenever the autostart entry exists. Desktop tools also switch an entry off in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The settings form then shows the switch as on, and pressing YES does nothing, although the program no longer starts at log-in. Such an entry should read as off, and switching it on should make it start again. Writing over an existing entry should also keep the other keys and groups that the user or the desktop put there, except a `TryExec`, which may name a different program. A newly created entry should stay as it is today.

`Autostart::isEnabled` is a single `QFile::exists(entryPath())`, so the setting is equated with the presence of a file. That holds as long as this program is the only one touching the entry. The autostart directory is shared with the desktop, though, and the desktop entry format has ways of switching an entry off without deleting it. `Hidden=true` means that the entry is to be treated as if it were not there, and `X-GNOME-Autostart-enabled=false` is the switch that some session managers use. This file already knows the second key, because it writes that key as `true`.

The consequence reaches the form directly. The constructor creates the `SwitchButton` from `Autostart::isEnabled()`, and `save` only acts when `on != Autostart::isEnabled()`. Take an entry that contains `[Desktop Entry]`, an `Exec` line and `Hidden=true`. At present `isEnabled` returns true, so the switch starts as on. Pressing YES compares true with true and the autostart branch is skipped. The only way out is to save with the switch off and then save again with it on, which nobody would guess from a switch that already says on.

With the new reading, the same entry gives `entryValue(lines, "Hidden")` equal to `true`, so `isEnabled` returns false and the switch starts as off. When the user turns it on and presses YES, `save` compares true with false and calls `setEnabled`, which writes an entry without `Hidden`. After that `isEnabled` returns true. The condition in `save` needs no change, because it already asks `isEnabled` for the state on disk; only its comment should say what counts as off.

I want the new check to be narrow. An existing entry is off only when `Hidden` is exactly `true` or `X-GNOME-Autostart-enabled` is exactly `false`, which are the spellings that the format defines for booleans. An entry without either key, an empty file or a file that cannot be opened still counts as on, as it does now. The existence check therefore stays in front: `readEntry` returns no lines both for an absent file and for an unreadable one, and only the absent one may read as off.

Not every desktop honours the `X-GNOME-Autostart-enabled` key, so an entry with that key set to `false` may still be started by some of them. I still treat it as off. Somebody set it to `false` on purpose, and showing on would repeat the present confusion for the desktops that do honour it. Switching on writes it as `true` and drops `Hidden`, so afterwards both mechanisms agree.

The second half is writing. Today `setEnabled` builds a fixed text and replaces the whole file with it. While a disabled entry read as on, the form had no reason to write over one. Now it will do so regularly, and the entry may hold things such as a start delay, a translated name or an additional group. Replacing all of that merely to clear one flag would be careless, so the generated text should be laid over the existing lines instead.

I considered `QSettings` in INI format, since it would parse the groups for me. It is a poor fit here: it applies its own escaping to values, which would interfere with the quoted `Exec` line, and it does not preserve comments. It also would not go through the `QSaveFile` that this function already commits. A few small functions over a `QByteArrayList` are easier to reason about. Working in bytes also means that lines which are not mine are written back unchanged, whatever encoding they use.

The helpers must respect the file's structure. Only keys in the `[Desktop Entry]` group matter, so `mainGroup` finds the lines between that header and the next line that begins with `[`. A `Hidden=true` inside a later action group must not switch the entry off, and an `Exec` in such a group must not be overwritten. Keys are compared as the whole text before the equals sign, so `Name[de]` is a different key from `Name` and stays. A comment such as `#Hidden=true` does not match either, because its key text begins with `#`.

`mergedEntry` takes the existing lines and the generated text. If the existing file has no `[Desktop Entry]` group, which includes the absent and the empty file, it returns the generated text as it is. A new entry therefore has exactly the bytes that are written today. Otherwise each generated line that contains a key replaces the line with the same key, or joins the group at its end. The template in `setEnabled` remains the only place that says which keys this program owns.

Consider an entry made of `[Desktop Entry]`, `Type=Application`, `Exec="/opt/old/player"`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, with `setEnabled(true, "/opt/new/player")`. The present code writes its fixed text and the delay is lost. The new code drops `Hidden`, replaces the `Exec` line with `Exec="/opt/new/player"`, leaves the delay of 10 where it stands, and appends the missing `Name`, `X-GNOME-Autostart-enabled` and `Terminal` lines to the group.

Two keys cannot survive a switch to on. `Hidden` is obvious. `TryExec` names a program whose absence makes the desktop ignore the entry, and it may point to an old location while `Exec` has just been given the current one. Keeping it could leave an entry that reads as on and never starts. The generated text has no `TryExec` today, so dropping it matches what the present code leaves on disk. Both removals repeat until no line with that key is left, in case a hand-edited entry holds a duplicate.

Reading the old entry while the `QSaveFile` is open is safe, because the new content goes to a temporary file and the entry itself is replaced only by `commit`. A failed write still leaves the previous entry, including its disabled state, and the function still returns what `commit` reports. Turning the setting off should continue to remove the file, as the contract in the header says. The settings screen also calls `setEnabled(false, QString())`, so writing `Hidden=true` instead of removing would change what that caller gets.

One related idea I leave aside is rewriting an enabled entry whose `Exec` names another path when the user presses YES. That would make `save` count a change although the user made none, and it is a different question from whether the entry is switched off. The comments on the class and in the constructor do have to change, since both describe presence alone as the setting.

A test should write an entry with `Hidden=true` and another with `X-GNOME-Autostart-enabled=false`, and expect `isEnabled` to be false for each and true after `setEnabled(true, ...)`. It should pin that an extra key, a `Name[de]` line and a second group survive, that `Hidden=true` in the second group has no effect, and that a fresh entry has the same bytes as before. An empty file should still read as on. A form test can open the widget over a hidden entry, check that the switch is off, turn it on, call `save` and check that the entry then reads as on.

@@ -1,7 +1,8 @@
 /*
  * Implements the autostart and user-agent settings form, plus the Autostart helpers it uses.
- * Autostart manages a desktop entry in the XDG autostart directory: the entry's presence is the
- * setting, and setEnabled writes or removes it. The widget shows the switch at the entry's current
+ * Autostart manages a desktop entry in the XDG autostart directory. The setting is on while the
+ * entry is there and its own keys do not switch it off; setEnabled writes the entry over what it
+ * already holds, or removes it. The widget shows the switch at the entry's current
  * state and a user-agent field filled from AppConstants::USER_AGENT, checked on every change. save
  * validates the text, applies autostart and the user agent only where they differ, and finishes
  * the overlay only when something changed.
@@ -18,6 +19,7 @@
 #include "shared/widgets/inputs.h"
 #include "views/setting/widgets/setting_rows.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,84 @@
 
 // ----- Autostart ---------------------------------------------------------------------------
 
+namespace {
+
+// The lines of a desktop entry without their line ends; none when it is absent or unreadable.
+// They stay bytes, so lines this program does not own are written back as they were.
+QByteArrayList readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList lines = file.readAll().split('\n');
+    // The line end of the last line leaves an empty piece behind it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The [Desktop Entry] group: from the line after its header up to the next group's header or the
+// end of the file. Both are 0 when there is no such group.
+struct GroupRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+GroupRange mainGroup(const QByteArrayList& lines) {
+    GroupRange group;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (group.begin == 0) {
+            if (line == "[Desktop Entry]")
+                group = {i + 1, lines.size()};
+        } else if (line.startsWith('[')) {
+            group.end = i;
+            break;
+        }
+    }
+    return group;
+}
+
+// The line that holds `key` in the main group, or -1. "Name[de]" is another key than "Name".
+qsizetype findKey(const QByteArrayList& lines, const QByteArray& key) {
+    const GroupRange group = mainGroup(lines);
+    for (qsizetype i = group.begin; i < group.end; ++i) {
+        const qsizetype equals = lines[i].indexOf('=');
+        if (equals > 0 && lines[i].left(equals).trimmed() == key)
+            return i;
+    }
+    return -1;
+}
+
+// The value of `key` in the main group, empty when the key is absent.
+QByteArray entryValue(const QByteArrayList& lines, const QByteArray& key) {
+    const qsizetype at = findKey(lines, key);
+    return at < 0 ? QByteArray() : lines[at].mid(lines[at].indexOf('=') + 1).trimmed();
+}
+
+// `fresh` laid over the existing entry: its keys replace those of the main group or join them at
+// the end, and other lines stay. Without a main group to keep, the result is `fresh` itself.
+QByteArray mergedEntry(QByteArrayList lines, const QByteArray& fresh) {
+    if (mainGroup(lines).begin == 0)
+        return fresh;
+    // Hidden switches the entry off, and TryExec may name a program that is no longer there.
+    for (const char* key : {"Hidden", "TryExec"})
+        for (qsizetype at = findKey(lines, key); at >= 0; at = findKey(lines, key))
+            lines.removeAt(at);
+    const QByteArrayList freshLines = fresh.split('\n');
+    for (const QByteArray& line : freshLines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0)
+            continue;
+        if (const qsizetype at = findKey(lines, line.left(equals)); at >= 0)
+            lines[at] = line;
+        else
+            lines.insert(mainGroup(lines).end, line);
+    }
+    return lines.join('\n') + '\n';
+}
+
+}  // namespace
+
 QString Autostart::entryPath() {
     // A relative or empty XDG_CONFIG_HOME is ignored: with XDG_CONFIG_HOME=cfg the entry goes
     // under the home directory's .config/autostart.
@@ -39,7 +119,16 @@
     return config + QStringLiteral("/autostart/vexaro.desktop");
 }
 
-bool Autostart::isEnabled() { return QFile::exists(entryPath()); }
+bool Autostart::isEnabled() {
+    const QString path = entryPath();
+    if (!QFile::exists(path))
+        return false;
+    // Desktops also switch an entry off in place, with either of these keys. An entry with
+    // neither, or one that cannot be read, counts as on.
+    const QByteArrayList lines = readEntry(path);
+    return entryValue(lines, "Hidden") != "true" &&
+           entryValue(lines, "X-GNOME-Autostart-enabled") != "false";
+}
 
 bool Autostart::setEnabled(bool on, const QString& executable) {
     const QString path = entryPath();
@@ -63,7 +152,8 @@
                               "[Desktop Entry]\nType=Application\nName=Vexaro\nExec=\"%1\"\n"
                               "X-GNOME-Autostart-enabled=true\nTerminal=false\n")
                               .arg(quoted);
-    file.write(entry.toUtf8());
+    // Keys and groups that the user or the desktop added to the entry are kept.
+    file.write(mergedEntry(readEntry(path), entry.toUtf8()));
     // commit reports whether both the write and the replacement succeeded.
     return file.commit();
 }
@@ -93,7 +183,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // The switch shows whether the entry is there now; like every setting it acts on YES.
+    // The switch shows whether the entry is there and not switched off by the desktop; like every
+    // setting it acts on YES.
     m_autostart = new SwitchButton(Autostart::isEnabled(), this);
     m_autostart->setObjectName(QStringLiteral("autostartSwitch"));
     column->addWidget(
@@ -127,7 +218,8 @@
     }
     bool changed = false;
     // The switch is compared with the disk rather than with its starting value, so nothing is
-    // written when they agree.
+    // written when they agree. An entry that the desktop switched off counts as off here, so
+    // turning the switch on writes it again.
     if (const bool on = m_autostart->isChecked(); on != Autostart::isEnabled()) {
         if (!Autostart::setEnabled(on, QCoreApplication::applicationFilePath())) {
             // Not written: the switch shows what is there, and the dialog stays.
